The dependency file test barely looks at what make regenerates. After every header or source change it compares only the start of beta.d, although the change may have remade alpha.d, gamma.d or delta.d instead, so a wrongly regenerated file can pass. No case changes include/alpha.h either. After each change, all four dependency files should meet the same expectations as the ones first written by zrvbuild -M, and a change of include/alpha.h should remake alpha.d and alpha.o alone. A dependency file that is empty or nearly empty should give an ordinary failed check, not an exception that ends the test.

The test has two phases. In the first, zrvbuild -M writes alpha.d, gamma.d, beta.d and delta.d directly, and each one is examined properly: its first words, the headers it must name, the absence of unused.h, and the blank line at the end. In the second, one file at a time gets a newer time, make regenerates whatever depends on it, and the names of the remade files are compared with the expected list.

The second phase hardly examines contents. Its comment says that the remade files are as zrvbuild writes them, but the check below it reads beta.d and nothing else, whichever file has changed. Even for beta.d it only asks that the text begin with "pic/beta.o beta.o beta.d: src/cxx/". The header list and the ending are not looked at again.

The row for src/c/gamma_local.h shows the consequence. It expects gamma.d and gamma.o to be remade, and beta.d is not touched. Suppose the regenerated gamma.d began with "gamma.o: src/c/gamma.c", without the pic/gamma.o and gamma.d targets. The present check still finds its text at position 0 of the untouched beta.d and passes, and make -q has no reason to object while nothing is newer. With the full expectations applied to gamma.d, searching for "pic/gamma.o gamma.o gamma.d: src/c/gamma.c " does not return 0, so the row fails.

The remedy is to hold the files to one set of expectations in both phases. The table of first words and headers is local to the test and is consumed by a single loop, so I move it to namespace scope as dep_files, next to the other constant data, and put the loop body into a function, expect_dep_files. The test calls it once after the direct zrvbuild -M run and once after each change, which keeps the two phases from drifting apart.

I considered checking only the files named in change.remade. That would mean filtering out the object names and looking up each remaining name in the table, and it would ignore a file that make damaged without logging it. Checking all four every time is simpler and stricter, and it costs only a few small reads. I also considered comparing each regenerated file byte for byte with its first version, but the test does not otherwise demand identical text, so I prefer to repeat the expectations that it already states.

The check of the ending has a flaw of its own. It evaluates content.substr(content.size() - 2), and size() is unsigned. For an empty file, 0 - 2 wraps to a huge position and substr throws std::out_of_range; a file holding one newline does the same. The exception leaves the test body, so the remaining files go unchecked and the make phase never starts. This matters more once the check runs after every change, because a failed regeneration could plausibly leave an empty file behind.

I therefore take the tail length as the smaller of content.size() and 2. For an empty file the tail is 0 and the comparison is between "\n\n" and "", which is a plain failed expectation. For a single newline it is "\n\n" against "\n", again a failure. For any file of two or more characters the result is the same last two characters as before, so nothing is loosened. std::min needs its template argument spelled out, since size() and the literal 2 have different types.

The list of changes also has a gap around alpha.d. The include/shared.h row makes make regenerate it, but the rows for gamma_local.h, beta.hh and unused.h that follow do not expect alpha.d, so they do not show that make can still use the new file. A row for include/alpha.h directly after shared.h covers that. The first-phase expectations already require alpha.d to name include/alpha.h and list alpha.o and alpha.d as targets, so the expected result is alpha.d and alpha.o.

Since the same function now runs at several moments, a failure has to say which one. Printing only the content, as the loop does today, would leave a reader guessing among the changes. The function takes a short description of the step and puts it in front of the file name and the content in every message, for example "after a change of include/alpha.h, alpha.d:". The comment in the second phase also has to change, because the check covers files that were not remade as well.

The stricter checks should hold with zrvbuild as it stands. The sources and headers keep their contents, since only_changed presumably alters nothing but file times, and the first words for beta.d extend the prefix already required after every change. The exact lists of remade names and the make -q check stay as they are. What this pins down is that a regenerated dependency file is as complete as the first one, and not merely present.

@@ -61,6 +61,22 @@
 include $(OBJECTS:.o=.d)
 )mk";
 
+// The dependency file of each source: how it begins and the headers it names.
+const struct {
+  const char* name;
+  const char* first_words;
+  std::vector<std::string> headers;
+} dep_files[] = {
+    {"alpha.d",
+     "pic/alpha.o alpha.o alpha.d: src/c/alpha.c ",
+     {"include/alpha.h", "include/shared.h"}},
+    {"gamma.d", "pic/gamma.o gamma.o gamma.d: src/c/gamma.c ", {"src/c/gamma_local.h"}},
+    {"beta.d",
+     "pic/beta.o beta.o beta.d: src/cxx/beta.cc ",
+     {"include/beta.hh", "include/shared.h"}},
+    {"delta.d", "pic/delta.o delta.o delta.d: src/cxx/delta.cpp ", {"include/beta.hh"}},
+};
+
 struct DependMake : ::testing::Test {
   scratch_dir scratch;
   std::string root = scratch.root;
@@ -110,6 +126,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks every dependency file against dep_files; when names the step in the messages.
+void expect_dep_files(const scratch_dir& scratch, const std::string& when) {
+  for (const auto& dep : dep_files) {
+    const std::string content = read_file(scratch.path(dep.name));
+    const std::string where = when + ", " + dep.name + ":\n" + content;
+    EXPECT_EQ(0u, content.find(dep.first_words)) << where;
+    for (const std::string& header : dep.headers)
+      EXPECT_TRUE(contains(content, header)) << where;
+    EXPECT_FALSE(contains(content, "unused.h")) << where;
+    // The file may be shorter than the ending it should have.
+    const auto tail = std::min<std::string::size_type>(content.size(), 2);
+    EXPECT_EQ("\n\n", content.substr(content.size() - tail)) << where;
+  }
+}
+
 TEST_F(DependMake, HeaderChangeRebuildsExactlyItsUsers) {
   ZRV_NEED_TOOLS("make", "gcc", "g++");
   process_result r =
@@ -118,28 +149,7 @@
   EXPECT_EQ("", r.out);
   EXPECT_EQ("", r.err);
 
-  const struct {
-    const char* dep_file;
-    const char* first_words;
-    std::vector<std::string> headers;
-  } expected[] = {
-      {"alpha.d",
-       "pic/alpha.o alpha.o alpha.d: src/c/alpha.c ",
-       {"include/alpha.h", "include/shared.h"}},
-      {"gamma.d", "pic/gamma.o gamma.o gamma.d: src/c/gamma.c ", {"src/c/gamma_local.h"}},
-      {"beta.d",
-       "pic/beta.o beta.o beta.d: src/cxx/beta.cc ",
-       {"include/beta.hh", "include/shared.h"}},
-      {"delta.d", "pic/delta.o delta.o delta.d: src/cxx/delta.cpp ", {"include/beta.hh"}},
-  };
-  for (const auto& e : expected) {
-    const std::string content = read_file(scratch.path(e.dep_file));
-    EXPECT_EQ(0u, content.find(e.first_words)) << content;
-    for (const std::string& header : e.headers)
-      EXPECT_TRUE(contains(content, header)) << content;
-    EXPECT_FALSE(contains(content, "unused.h")) << content;
-    EXPECT_EQ("\n\n", content.substr(content.size() - 2)) << content;
-  }
+  expect_dep_files(scratch, "after zrvbuild -M");
 
   using names = std::vector<std::string>;
   EXPECT_EQ((names{"alpha.o", "beta.o", "delta.o", "gamma.o"}), make_and_log());
@@ -150,6 +160,7 @@
     names remade;
   } changes[] = {
       {"include/shared.h", {"alpha.d", "alpha.o", "beta.d", "beta.o"}},
+      {"include/alpha.h", {"alpha.d", "alpha.o"}},
       {"src/c/gamma_local.h", {"gamma.d", "gamma.o"}},
       {"include/beta.hh", {"beta.d", "beta.o", "delta.d", "delta.o"}},
       {"include/unused.h", {}},
@@ -158,8 +169,8 @@
   for (const auto& change : changes) {
     only_changed(change.changed);
     EXPECT_EQ(change.remade, make_and_log()) << change.changed;
-    // The remade files are as zrvbuild writes them, and make is content.
-    EXPECT_EQ(0u, read_file(scratch.path("beta.d")).find("pic/beta.o beta.o beta.d: src/cxx/"));
+    // The dependency files, remade or not, are as complete as at first, and make is content.
+    expect_dep_files(scratch, std::string("after a change of ") + change.changed);
     EXPECT_EQ(0, shell("make -q").status) << change.changed;
   }
 }
